The device phase tests say little about netlists that hold several complete entries side by side. Nothing pins the steps and SQB label numbers of two unconnected diodes, two complete reversible pairs, or a pair next to an unrelated diode, nor the steps of two connectors that both have all their switch points. The work-list cases always begin and end with a DIOM step, and the component type lookup has no direct check. Please cover these situations, so that a mistake in grouping, label numbering, break handling or type matching shows up as a failing test.

The device phases work through tables, and a table usually holds more than one entry. What can go wrong with several entries differs from what can go wrong with one: a label counter may restart, a group may stay open, or state may leak from one entry to the next. I want cases in which every entry is complete, so that the expected output is simply one entry's output after another's. A failure then points at the transition between entries.

The work-list table shows the gap most plainly. It has two rows: devices 0 and 1, which give two DIOM steps with BRK 0 between them, and devices 0, 2 and 1, where a RES step separates the DIOM steps and no BRK appears. Both rows begin and end with a DIOM step. Code that wrote a break whenever the last step differed from the first step's type, or that mishandled a RES step at either end, would still satisfy both.

I therefore extend that table with three rows. The list 0, 1, 2 must give DIOM 0-001 0-002 1 0, BRK 0, DIOM 0-003 0-004 2 0 and then RES 0-005 0-006 3 0, with no second BRK before the RES step. The list 2, 0 starts with RES and must give just two steps. The list 1, 2, 0 repeats the separated case with the two DIOM devices swapped. The loop over cases already runs each row on its own Net, so no row depends on another.

I considered rows with two breaks in one list, but I leave them out. The number after BRK is an argument of WriteBreak, and what it should be for a second break would still have to be checked. One break per list is enough to test the rule about types, and I prefer an expectation that follows from the present rows.

For components I take two diodes that share no circuit. Diode 1 lies between A1 and K1 and diode 2 between A2 and K2, each circuit with one fixed pin. The walk from one diode has no way to reach the other, so each needs its own GPB and GPE. The steps are GPB, SPL 0-001, DIOM 0-001 0-002 1 3, SPL 0-002, GPE, followed by the same shape with points 0-003 and 0-004 and the values 2 and 4.

The two diodes also have the same type, which makes the absence of a BRK worth pinning. SPL 0-002 and SPL 0-003 stand between the two DIOM steps, so the steps do not follow each other directly, and a break between them would be wrong. The device numbers and last values differ on purpose: a phase that carried a value over from diode 1 would print the wrong final field.

The SQB list adds the label numbering. TakeLabel answers the current label and advances the counter, and LabelCounter is 1 at the start of every netlist's phases. The first group therefore takes @1 and @2, the second takes @3 and @4, and @9999 END comes only once, at the end. I check CLF for the same netlist as well, because each group bracket has its label there too, and both lists should agree on the numbers.

The type lookup deserves a direct check because its contract is short and exact: CDevicePhases.h describes it as the first Component Types record with exactly this code, or -1. Going through a whole compile would show its answer only indirectly, through a side label in an error text. I call FindDeviceType on a solver built over a started netlist instead. This is how the work-list test probably prepares its solver too, and it needs no new helper.

In that test the table holds DIOM at index 0, RES at index 1 and a second DIOM row at index 2. A lookup of DIOM must answer 0, not 2, and RES must answer 1. DIO is only the beginning of a code, RESM is longer than the RES row's code, and CAP is absent, so all three must answer -1. The DIO and RESM cases matter because KindName shortens DIOM and RESM for messages, and such a short name must not pass for a table code.

For connector switches I give J1 one switch and J2 two, with every point fixed. Unequal counts are useful here, since a loop that kept J1's count for J2 would lose DS2. Under style 0 the steps are BLK 0-003, BLK 0-006 and BLK 0-008. Under style 2 each connector has its own COM first, so BCM 0-001 comes before J1's switch and BCM 0-004 before J2's two switches. Under style 3 each BLK has the BCM of its own DSn- point before it.

I leave style 1 out of that table. It uses the global common, and whether that common is written once per netlist or once per connector is something I would have to check first. I do fix point 0 as connector 0 pin COM in all three cases, so that a missing global common can play no part in the result. The phase must answer 1 and the solver error count must stay 0.

For reversible pairs, two complete pairs test more than a broken pair followed by a good one, because both groups now have to close. Pair 8 uses points 0-001 and 0-002 and meets 0-010 and 0-011 on its wires; pair 9 uses 0-003 and 0-004 and meets 0-012 and 0-013. The second RPR step must list only its own four points. In the step list an RPR line ends with a newline, while its SQB line does not, and I keep that difference in the expectations.

The last case puts a reversible pair next to a diode with no circuit in common. The pair's group comes first and the diode's group second, with labels @3 and @4 on the diode's brackets. This pins that the counter runs on from one phase to the next, and that the pair neither consumes the diode's pins nor draws the diode into its own group. Both tests also require an empty error list, so a correct step list cannot hide a spurious report.

I write the expected lines out in full and do not build them from one-entry results with a helper. A joined expectation would be shorter, but it would hide the very label numbers that I want to pin, and a reader would have to compute them. The work-list and connector cases stay table-driven, since only the inputs and the step lists vary there. No existing expectation changes, and the file needs no further include.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(n.Warnings().empty());
 }
 
+TEST(Components, TwoSeparateDiodesGetAGroupEach) {
+    Net n;
+    AddTypes(n);
+    n.T().AddDevice("DIOM", 1, "A1", "K1", 3);
+    n.T().AddDevice("DIOM", 2, "A2", "K2", 4);
+    n.FixedPin(1, "P", "1", "A1");
+    n.FixedPin(2, "P", "2", "K1");
+    n.FixedPin(3, "P", "3", "A2");
+    n.FixedPin(4, "P", "4", "K2");
+    n.Compile();
+    // The diodes share no circuit, so each has its own group. SPL steps stand between the two
+    // DIOM steps, so there is no BRK.
+    EXPECT_EQ(n.Steps(), (Lines{"GPB", "SPL 0-001", "DIOM 0-001 0-002 1 3", "SPL 0-002", "GPE",
+                                "GPB", "SPL 0-003", "DIOM 0-003 0-004 2 4", "SPL 0-004", "GPE"}));
+    // The labels run on through the second group.
+    EXPECT_EQ(n.Sqb(), (Lines{"0 @1 GPB", "0 A1 SPL 0-001", "0 ? DIOM 0-001 0-002 1 3",
+                              "0 K1 SPL 0-002", "0 @2 GPE", "0 @3 GPB", "0 A2 SPL 0-003",
+                              "0 ? DIOM 0-003 0-004 2 4", "0 K2 SPL 0-004", "0 @4 GPE",
+                              "0 @9999 END"}));
+    EXPECT_EQ(n.Clf(), (Lines{"@1", "A1", "A1", "K1", "K1", "@2", "@3", "A2", "A2", "K2", "K2",
+                              "@4", "@9999 END"}));
+    EXPECT_TRUE(n.Errors().empty());
+}
+
 TEST(Components, ResistorWithTwoPointsOnOneSide) {
     Net n;
     AddTypes(n);
@@ -115,6 +139,11 @@
     const std::vector<WorkListCase> cases = {
         {{0, 1}, {"DIOM 0-001 0-002 1 0", "BRK 0", "DIOM 0-003 0-004 2 0"}},
         {{0, 2, 1}, {"DIOM 0-001 0-002 1 0", "RES 0-005 0-006 3 0", "DIOM 0-003 0-004 2 0"}},
+        // A RES step at the end or at the start of the list gets no BRK next to it.
+        {{0, 1, 2},
+         {"DIOM 0-001 0-002 1 0", "BRK 0", "DIOM 0-003 0-004 2 0", "RES 0-005 0-006 3 0"}},
+        {{2, 0}, {"RES 0-005 0-006 3 0", "DIOM 0-001 0-002 1 0"}},
+        {{1, 2, 0}, {"DIOM 0-003 0-004 2 0", "RES 0-005 0-006 3 0", "DIOM 0-001 0-002 1 0"}},
     };
     for (const WorkListCase& c : cases) {
         Net n;
@@ -160,6 +189,21 @@
         // Circuit. With an empty types table it falls back to Side 1.
         EXPECT_TRUE(n.Has(withTypes ? "ERROR - Pin not found to output Anode Circuit CAP 1"
                                     : "ERROR - Pin not found to output Side 1 CAP 1"));
+    }
+}
+
+TEST(Components, TypeLookupTakesTheFirstRowWithExactlyTheCode) {
+    Net n;
+    AddTypes(n);
+    n.T().AddDeviceType("DIOM", "", "In", "Out");  // a second row with the code of row 0
+    n.S().InsertNetlist("N1");
+    wvcomp::CNetSolver::StartNetlist(n.ctrl.Context());
+    wvcomp::CNetSolver s(n.ctrl.Context());
+    EXPECT_EQ(wvcomp::CDevicePhases::FindDeviceType(s, "DIOM"), 0);
+    EXPECT_EQ(wvcomp::CDevicePhases::FindDeviceType(s, "RES"), 1);
+    // The start of a code, a longer code and an absent one are all no match.
+    for (const char* code : {"DIO", "RESM", "CAP"}) {
+        EXPECT_EQ(wvcomp::CDevicePhases::FindDeviceType(s, code), -1) << code;
     }
 }
 
@@ -283,6 +327,32 @@
     EXPECT_EQ(n.Sqb(), (Lines{"0 - BCM 0-002", "0 - BLK 0-003", "0 - BCM 0-005", "0 - BLK 0-006"}));
 }
 
+TEST(ConnectorSwitches, TwoCompleteConnectors) {
+    // J1 has one switch and J2 two. Style 2 writes each connector's own COM before its switches,
+    // and style 3 each switch's own DSn- point.
+    const std::vector<SwitchCase> cases = {
+        {0, true, {"BLK 0-003", "BLK 0-006", "BLK 0-008"}},
+        {2, true, {"BCM 0-001", "BLK 0-003", "BCM 0-004", "BLK 0-006", "BLK 0-008"}},
+        {3, true,
+         {"BCM 0-002", "BLK 0-003", "BCM 0-005", "BLK 0-006", "BCM 0-007", "BLK 0-008"}},
+    };
+    // Connector and pin of the points 0 to 8.
+    const char* points[][2] = {{"0", "COM"},   {"J1", "COM"},  {"J1", "DS1-"},
+                               {"J1", "DS1"},  {"J2", "COM"},  {"J2", "DS1-"},
+                               {"J2", "DS1"},  {"J2", "DS2-"}, {"J2", "DS2"}};
+    for (const SwitchCase& c : cases) {
+        Net n;
+        n.T().AddBlock("J1", 0, 1, 0, -1, "");
+        n.T().AddBlock("J2", 0, 2, 0, -1, "");
+        for (int i = 0; i < 9; ++i) n.Fix(i, points[i][0], points[i][1]);
+        n.S().InsertNetlist("N1");
+        n.S().Options.SwitchCommons = c.style;
+        EXPECT_EQ(wvcomp::CDevicePhases::WriteConnectorSwitches(n.ctrl.Context()), 1) << c.style;
+        EXPECT_EQ(n.Steps(), c.steps) << c.style;
+        EXPECT_EQ(n.ctrl.Context().phases.solverErrorCount, 0) << c.style;
+    }
+}
+
 TEST(ConnectorSwitches, MissingConnectorCommonSkipsOnlyThatConnector) {
     Net n;
     n.T().AddBlock("J1", 0, 1, 0, -1, "");
@@ -318,6 +388,30 @@
     EXPECT_TRUE(n.Errors().empty());
 }
 
+TEST(ReversiblePairs, TwoCompletePairsGetAGroupEach) {
+    Net n;
+    n.T().AddReversible(8, "R", "1", "R", "2");
+    n.T().AddReversible(9, "S", "1", "S", "2");
+    n.FixedPin(1, "R", "1", "W1");
+    n.FixedPin(2, "R", "2", "W2");
+    n.FixedPin(3, "S", "1", "W3");
+    n.FixedPin(4, "S", "2", "W4");
+    n.FixedPin(10, "A", "1", "W1");
+    n.FixedPin(11, "B", "1", "W2");
+    n.FixedPin(12, "C", "1", "W3");
+    n.FixedPin(13, "D", "1", "W4");
+    n.Compile();
+    // Each RPR step lists the points of its own pair only.
+    EXPECT_EQ(n.Steps(),
+              (Lines{"GPB", "SPL 0-010", "RPR 0-010 0-011 0-001 0-002 8\n", "SPL 0-011", "GPE",
+                     "GPB", "SPL 0-012", "RPR 0-012 0-013 0-003 0-004 9\n", "SPL 0-013", "GPE"}));
+    EXPECT_EQ(n.Sqb(), (Lines{"0 @1 GPB", "0 W1 SPL 0-010", "0 ? RPR 0-010 0-011 0-001 0-002 8",
+                              "0 W2 SPL 0-011", "0 @2 GPE", "0 @3 GPB", "0 W3 SPL 0-012",
+                              "0 ? RPR 0-012 0-013 0-003 0-004 9", "0 W4 SPL 0-013", "0 @4 GPE",
+                              "0 @9999 END"}));
+    EXPECT_TRUE(n.Errors().empty());
+}
+
 TEST(ReversiblePairs, WithASpliceAndADiodeOnTheWire) {
     Net n;
     AddTypes(n);
@@ -341,6 +435,26 @@
     EXPECT_TRUE(n.Errors().empty());
 }
 
+TEST(ReversiblePairs, UnrelatedDiodeFollowsInItsOwnGroup) {
+    Net n;
+    AddTypes(n);
+    n.T().AddReversible(9, "R", "1", "R", "2");
+    n.T().AddDevice("DIOM", 1, "D1", "D2", 0);
+    n.FixedPin(1, "R", "1", "W1");
+    n.FixedPin(2, "R", "2", "W2");
+    n.FixedPin(3, "P", "1", "D1");
+    n.FixedPin(4, "P", "2", "D2");
+    n.FixedPin(10, "A", "1", "W1");
+    n.FixedPin(11, "B", "1", "W2");
+    n.Compile();
+    // The components phase goes on with the labels where the pair's group ended.
+    EXPECT_EQ(n.Sqb(), (Lines{"0 @1 GPB", "0 W1 SPL 0-010", "0 ? RPR 0-010 0-011 0-001 0-002 9",
+                              "0 W2 SPL 0-011", "0 @2 GPE", "0 @3 GPB", "0 D1 SPL 0-003",
+                              "0 ? DIOM 0-003 0-004 1 0", "0 D2 SPL 0-004", "0 @4 GPE",
+                              "0 @9999 END"}));
+    EXPECT_TRUE(n.Errors().empty());
+}
+
 TEST(ReversiblePairs, UnconnectedSideIsReportedAndTheNextPairGoesOn) {
     Net n;
     n.T().AddReversible(4, "R", "1", "R", "2");
